The profile cache test says it changes an aged file and puts the old time stamp back, yet the time stamp is never restored. Make that case real, and also cover an aged file rewritten at the same size, so that size and modification time are each tested separately.

The comment in the test promises a file that is "changed with its old time stamp put back", but the code only calls stat into st and then rewrites the file. Nothing reads st afterwards, so the rewritten file carries a current modification time. The content also grows from a=5 to a=6789, which means size and time stamp change together. The cache identifies a file by device, inode, size and modification time, so a cache that ignored one of the last two would still pass this step.

I want two steps that each leave a single difference. In the first, the aged file goes from a=5 to a=6. Both contents are 10 bytes long, so the size stays equal and the modification time moves from an hour ago to now. In the second, the file is aged again and read, so that this version is cached, then rewritten with a=6789, which makes it 13 bytes, and given back the time stamp held in st. Under the present lines that last read sees a new size and a new time; under the new ones it sees a new size with the old time. The expected value is still 6789.

Age already calls utimensat, but it always computes its own time. Calling Age again after the rewrite would not do, because it reads the clock anew and gives a slightly different modification time. I therefore move the utimensat call into a small helper that takes the time to set, and let Age pass it the current time minus 3600 seconds. Passing st.st_mtim keeps the nanoseconds, which matters because the cache compares modification times in nanoseconds.

Both steps rely on WriteHostFile rewriting in place, so that the inode does not change; it probably does, since the test uses it that way elsewhere. I do not test a change that keeps both the size and the old time stamp: by its identity such a file looks unchanged, and the cache makes no promise to notice it.

@@ -23,14 +23,19 @@
     return buf;
 }
 
+// Sets the file's access and modification times.
+void SetFileTimes(const std::string& host, const struct timespec& when) {
+    const struct timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
+
 // Moves the file's modification time an hour back, so that it no longer
 // counts as just changed.
 void Age(const std::string& host) {
-    struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    struct timespec when;
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec -= 3600;
+    SetFileTimes(host, when);
 }
 
 TEST(ProfileCache, UnchangedFileIsParsedOnce) {
@@ -68,12 +73,18 @@
     WriteHostFile(host + ".new", "[s]\r\na=5\r\n");
     ASSERT_EQ(std::rename((host + ".new").c_str(), host.c_str()), 0);
     EXPECT_EQ(Value("a"), "5");
-    // Aged, then changed with its old time stamp put back.
+    // Aged, then changed at the same size: only the time stamp differs.
     Age(host);
     EXPECT_EQ(Value("a"), "5");
+    WriteHostFile(host, "[s]\r\na=6\r\n");
+    EXPECT_EQ(Value("a"), "6");
+    // Aged, then changed with its old time stamp put back: only the size differs.
+    Age(host);
+    EXPECT_EQ(Value("a"), "6");
     struct stat st;
     ASSERT_EQ(stat(host.c_str(), &st), 0);
     WriteHostFile(host, "[s]\r\na=6789\r\n");
+    SetFileTimes(host, st.st_mtim);
     EXPECT_EQ(Value("a"), "6789");
     std::remove(host.c_str());
     EXPECT_EQ(Value("a"), "<missing>");
